When a Writer sends frames to a device and the device takes just part of a frame, for example on a full disk, addFrame returns false but the torn bytes stay behind. A later addFrame can then succeed and put its frame after them, so the sync offsets and body size in the NSVf header no longer match the body.

After a failed write, the Writer should refuse every further frame. Where the device allows it, the partial frame should also be taken back, so that the body ends with its last whole frame. Frames collected in memory should behave as they do today.

addFrame hands the encoded frame to body_sink_->write and compares the result with encoded.size(). Any other result sets write_failed_ and returns false. The caller learns about the failure, but nothing is done about the bytes that the sink has already accepted. QIODevice::write may return a count between zero and the full size, and in that case the sink holds the start of a frame that nobody finishes.

The comment above that code says that a refused frame leaves the body, counts and offsets as they were. That holds for the size limits, which are checked first. It does not hold for a short write: the counts are untouched, because the function returns before it reaches them, but the body in the sink has grown by a fragment.

The second half of the problem is that write_failed_ is recorded but never consulted in addFrame. The function begins by encoding the frame whatever happened before. If space becomes available again, or if the next frame is small enough, the write succeeds and the frame is counted as if the fragment were not there.

Take a file sink that starts at position 0 and has room for 3000 bytes. Two encoded frames of 1124 and 1107 bytes go through, so body_bytes_ is 2231. A third frame of 1107 bytes needs to reach 3338, and suppose that the write takes 769 bytes and returns 769. Today addFrame returns false, body_bytes_ stays at 2231, and the sink stands at 3000.

Now suppose that room is freed and a sync frame of 1124 bytes follows. Today it is accepted, and sync_offsets_ receives 2231 although the frame really starts at 3000. body_bytes_ becomes 3355 while the sink holds 4124 bytes. A player that seeks with that table lands inside the fragment, and the size in the header is 769 bytes short.

With the new behaviour, the failed third frame sends the file back to position 2231. Its size, 3000, equals 2231 plus the 769 torn bytes, so the file is also cut to 2231. The sync frame that follows is refused, because write_failed_ is already set. The counters and the file then agree on 2231 bytes and two whole frames.

I put the device work into two helpers in the anonymous namespace. writeWholeFrame notes the position, writes, and reports whether the sink took everything. takeBackTornFrame does the undoing. This keeps addFrame readable and needs no new member, since write_failed_ already carries the state that matters afterwards.

The obvious alternative is to offer the rest of the frame again after a short write. I decide against it because of how QFile buffers. A large block goes straight to the disk, but a small remainder can be placed in the write buffer and reported as written, although the disk is still full. The failure that addFrame reports at once today would then surface at a later flush, or at close, where it is easier to miss. A short count therefore remains a failure.

I also consider accepting frames again once the fragment is gone. That would need a way to remember whether the undo worked, and the file would silently lack a frame in the middle if the caller moved on to the next one. Stopping for good is simpler to explain and covers devices where nothing can be undone. The callers I know of test the result of addFrame or write a small file in memory, so the stricter rule probably changes little for them, but a caller that retries after a failure would now notice.

Cutting the file needs care, because resize discards everything after the given point. I only cut when the end of the file is exactly where the torn bytes end. If a caller positions the sink inside a larger file, the bytes beyond the fragment belong to that caller, and only the position goes back. The size has to be read before the seek and the cut, while the fragment is still in place, and the check costs nothing in normal operation because it runs after a short write alone.

Sequential devices such as pipes and sockets cannot return bytes, so takeBackTornFrame leaves them alone. The fragment stays at their end, but no frame can follow it, so the recorded offsets remain right for everything that was counted. Other random-access devices that are not files get their position back and keep their length, since QIODevice has no general call for shortening. If seek or resize fails, there is nothing further to try, and addFrame returns false either way.

A result of -1 or 0 needs no undoing, because the device reports that it took nothing of this frame. For a buffered QFile, -1 can also mean that flushing earlier frames failed. Those frames were accepted and counted when they entered the buffer, and this work does not try to recount them. The caller still has writeFailed() to tell it that the file needs attention.

The early refusal comes before encodeFrame, so a frame offered after a failure is neither encoded nor checked against the size limit, and fileFull() does not change at that point. A Writer without a sink never sets write_failed_, so the memory path and finish() give what they give today. The comments on the limits, the counters and finish() need to state the new guarantee, and the one on the limits has to stop covering failed writes by implication.

A test should use a QFile subclass whose writeData accepts a limited number of bytes. It should check that addFrame returns false, that writeFailed() is true, and that the file size and position equal the sum of the whole frames. It should then lift the limit and check that another frame is refused and that frameCount() is unchanged. A second case with trailing bytes after the body should show that the file is not cut, and a third with a sequential device should show that the refusal alone applies.

@@ -3,10 +3,13 @@
  * NSVf file header with its table of sync-frame offsets. Writer drives them: each addFrame encodes
  * a frame, checks the size limits, then appends it to memory or writes it to a device while
  * counting frames and recording where sync frames start. header() and finish() turn those counts
- * into the NSVf header, so they belong after the last frame.
+ * into the NSVf header, so they belong after the last frame. When a device takes only part of a
+ * frame, that part is taken back where the device allows it. After any failed write the Writer
+ * accepts no more frames, so the counts never cover a frame that lies behind a torn one.
  */
 #include "nsv/nsv_format.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cmath>
@@ -16,6 +19,42 @@
 namespace {
 // Base durations in 1/90000 s ticks for the two low bits of a rate byte.
 constexpr int kBaseTicks[4] = {3000, 3003, 3600, 3753};
+
+// Undoes a write that stopped part way through a frame: the sink goes back to where the frame
+// began, and a file that ends with the torn bytes is cut there as well. When a step fails there is
+// nothing more to try; the caller reports the failed write in any case.
+void takeBackTornFrame(QIODevice &sink, qint64 frame_start, qint64 torn_bytes) {
+  if (sink.isSequential()) {
+    // A pipe or socket cannot give back what it has taken.
+    return;
+  }
+  // A file that goes on after the torn bytes holds something that is not ours, so it keeps its
+  // length and only the position goes back. The size is read while the torn bytes are in place.
+  auto *file = qobject_cast<QFileDevice *>(&sink);
+  const bool torn_at_end = file != nullptr && file->size() == frame_start + torn_bytes;
+  if (!sink.seek(frame_start)) {
+    return;
+  }
+  if (torn_at_end) {
+    file->resize(frame_start);
+  }
+}
+
+// Writes one encoded frame at the sink's position. False when the sink does not take all of it; the
+// part that it took is then taken back if possible.
+bool writeWholeFrame(QIODevice &sink, const QByteArray &encoded) {
+  const qint64 frame_start = sink.pos();
+  const qint64 written = sink.write(encoded);
+  if (written == encoded.size()) {
+    return true;
+  }
+  // The rest is not offered again: a buffered file on a full disk could keep a small remainder in
+  // its buffer and call it written, which would hide the failure until the file is closed.
+  if (written > 0) {
+    takeBackTornFrame(sink, frame_start, written);
+  }
+  return false;
+}
 } // namespace
 
 double frameRateFromByte(std::uint8_t rate_byte) {
@@ -176,9 +215,16 @@
   return length_ms == 0 || length_ms == 0xFFFFFFFFu ? -1 : static_cast<qint64>(length_ms);
 }
 
+// The body starts at the sink's current position. Between frames the sink must stay where the last
+// one ended, since a torn frame is taken back to that point.
 Writer::Writer(StreamFormat format, QIODevice *body_sink) : format_(std::move(format)), body_sink_(body_sink) {}
 
 bool Writer::addFrame(const Frame &frame) {
+  // One failed write ends the body. The sink may still hold part of that frame, and even if it does
+  // not, going on would leave a hole in the stream that the header does not show.
+  if (write_failed_) {
+    return false;
+  }
   const QByteArray encoded = encodeFrame(format_, frame);
   if (encoded.isEmpty()) {
     return false;
@@ -188,10 +234,11 @@
     file_full_ = true;
     return false;
   }
-  // Both limits are checked before anything is written, so a refused frame leaves the body, counts
-  // and offsets as they were.
+  // Both limits are checked before anything is written, so a frame refused for its size leaves the
+  // body, counts and offsets as they were. A failed write leaves the counts and offsets alone too,
+  // and writeWholeFrame restores the body where the sink allows it.
   if (body_sink_ != nullptr) {
-    if (body_sink_->write(encoded) != encoded.size()) {
+    if (!writeWholeFrame(*body_sink_, encoded)) {
       write_failed_ = true;
       return false;
     }
@@ -204,6 +251,8 @@
     // the end of the header.
     sync_offsets_.append(static_cast<quint32>(body_bytes_));
   }
+  // Only a frame that was taken whole gets this far, so the counts end where the last whole frame
+  // does, even when a later write fails.
   body_bytes_ += encoded.size();
   ++frame_count_;
   return true;
@@ -219,7 +268,8 @@
 }
 
 QByteArray Writer::finish(bool with_file_header) const {
-  // With a sink, this is the header alone, since body_ holds nothing.
+  // With a sink, this is the header alone, since body_ holds nothing. After a failed write it
+  // describes the frames accepted before the failure.
   return with_file_header ? header() + body_ : body_;
 }
 
